The service message filter tests show only that each filter accepts a message pair built to match it. An evaluator that answered true to every one of these filters would pass that check. The filters should also be shown to turn away a pair that does not match, where a failed evaluation counts as turning it away. The tests also plan a fresh program for each evaluation, although a program is meant to be planned once and used for many messages. We want coverage of one program judging several message pairs in turn, with the right answer for each.

The loop in Filters runs each expression over info_ and scope_ and expects v->IsTrue(). The two messages are filled so that the expressions hold. The check therefore covers only one side of what a filter does, because a filter is useful when it also drops messages. If the evaluator treated a comparison as always satisfied, the loop would still pass.

The fixture makes the other side awkward to test. Run takes only an expression and always binds &info_ and &scope_, so a second pair would have to overwrite the first one in place. Run also keeps its program as a local variable, so each call compiles and plans again. The engine's Program is documented as planned once from an Ast and thread-safe to evaluate, so reusing one program over many messages is the intended use, and this fixture never exercises it.

I want Run to accept another pair of messages while the one-argument form keeps its meaning. The short form forwards info_ and scope_ to the longer one, so existing calls such as Run("info.kind") still compile and bind the same objects. Binding and evaluation move into Eval, which takes a planned program and a pair. Run then compiles, plans and hands over to Eval, so the binding code exists in one place.

I considered clearing and refilling info_ and scope_ between runs instead. That would need a second loop over the same expressions, or a refill inside the loop, and a mistake in the refill could weaken the accepting check. Two pairs that exist side by side let both answers be checked in one pass, with the expression text written once. I also considered a helper that returns a planned program, but then the Ast would be destroyed before the evaluation. That is probably harmless, but the tests need not depend on it, so the new test holds both the Ast and the program itself.

The rejected pair needs some care. An empty info and an empty scope are enough for filters that look for something set. For info.severity >= 4, the present test evaluates with severity 4 and gets true, while an unset severity reads as 0, assuming the usual zero default, and gives false. The long path through graph_statement works the other way round: it is compared with an empty string, so an empty scope would satisfy it. For that reason other_scope carries a literal whose lexical_form is "x", and "x" == '' is false.

The metadata filter is the other special case. Filters puts property into the map, but other_info has no such key, and CEL normally reports an absent key as an error rather than false. I do not want to pin down that error here, since what matters to a filter is that the message is not kept. The check is therefore EXPECT_FALSE(other && other->IsTrue()), which is the same reading of a result that the engine's own usage example gives. On its own this would also accept an expression that fails to compile, but the ASSERT_TRUE(v) just before it has already shown that the same expression compiles and evaluates.

The second test plans info.severity >= 4 && has(scope.service) once and evaluates it over four pairs. With severe and with_service the answer is true. With info_ and with_service it is false because of the severity, and with severe and scope_ it is false because service is absent. The first pair then comes round again and must give true. Starting and ending with the kept pair means that an answer left over from an earlier evaluation shows up in either direction. Each evaluation here must succeed, so ASSERT_TRUE(v) comes before the comparison, and the case index goes into the failure message.

Lifetimes matter because BindMessage does not copy. The messages passed to Run or Eval must outlive the returned value, which may point into them. In both tests the extra messages are locals declared before the loop, so they outlive every result taken inside it. The comment on the longer Run states this requirement for later tests.

The fixture's description also has to change. It says that data must be set before Run is called, and the same now applies to Eval, so it should mention both along with the option of another pair. No existing expectation is relaxed: the accepting check stays as it is, and the rejecting check comes after it within the same iteration.

@@ -16,8 +16,9 @@
 
 // Runs typical filter expressions over the generated service messages. SetUp registers the two
 // message types and declares info and scope with them, the test fills info_ and scope_, and Run
-// then compiles, binds both by pointer and evaluates. Data must be set before Run is called, since
-// evaluation reads the messages at that moment.
+// then compiles, binds both by pointer and evaluates. Run also takes another pair of messages in
+// their place, and Eval takes a program that is already planned. Data must be set before either is
+// called, since evaluation reads the messages at that moment.
 class CelServiceMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +30,25 @@
     ASSERT_TRUE(env_.AddVariable("scope", Type::Message(scope)));
   }
 
-  Result<Value> Run(std::string_view expr) {
+  Result<Value> Run(std::string_view expr) { return Run(expr, info_, scope_); }
+
+  // The same over a pair of messages that the test holds itself. Both must outlive the result.
+  Result<Value> Run(std::string_view expr, const ServiceMessageInfo& info,
+                    const ServiceMessageScope& scope) {
     auto ast = env_.Compile(expr);
     if (!ast) return std::unexpected(ast.error());
     auto program = env_.Program(*ast);
     if (!program) return std::unexpected(program.error());
+    return Eval(*program, info, scope);
+  }
+
+  // Evaluates a program that is already planned, so that one program can serve several pairs.
+  Result<Value> Eval(const Program& program, const ServiceMessageInfo& info,
+                     const ServiceMessageScope& scope) {
     Activation act;
-    act.BindMessage("info", &info_);
-    act.BindMessage("scope", &scope_);
-    return program->Eval(act);
+    act.BindMessage("info", &info);
+    act.BindMessage("scope", &scope);
+    return program.Eval(act);
   }
 
   Env env_;
@@ -54,6 +65,11 @@
   // Adding an offset also makes service present. graph_statement is left unset, so has() is false
   // for it, and the long path through it reads as an empty string instead of failing.
   scope_.mutable_service()->add_source_offsets("L1C1");
+  // A pair that every filter must drop: nothing that the filters look for is set, and the long path
+  // ends in a string that is not empty.
+  ServiceMessageInfo other_info;
+  ServiceMessageScope other_scope;
+  other_scope.mutable_graph_statement()->mutable_o()->mutable_literal()->set_lexical_form("x");
   for (const char* expr : {
            "info.severity >= 4",
            "info.severity == kelvane.api.v1.Shared.MessageInfo.SeverityEnum.Value.ERROR",
@@ -67,6 +83,10 @@
     // dereferenced.
     ASSERT_TRUE(v) << expr << ": " << v.error().message();
     EXPECT_TRUE(v->IsTrue()) << expr;
+    // The absent metadata key may fail the evaluation; an error drops the message just as false
+    // does.
+    auto other = Run(expr, other_info, other_scope);
+    EXPECT_FALSE(other && other->IsTrue()) << expr;
   }
   auto v = Run("info.kind");
   ASSERT_TRUE(v);
@@ -76,5 +96,36 @@
   EXPECT_FALSE(env_.Compile("msg.kind != \"\""));
 }
 
+// A program is planned once and evaluated over several pairs; each result depends only on the pair
+// bound for it.
+TEST_F(CelServiceMessagesTest, OneProgramOverSeveralPairs) {
+  auto ast = env_.Compile("info.severity >= 4 && has(scope.service)");
+  ASSERT_TRUE(ast) << ast.error().message();
+  auto program = env_.Program(*ast);
+  ASSERT_TRUE(program) << program.error().message();
+  ServiceMessageInfo severe;
+  severe.set_severity(static_cast<ServiceMessageInfo::SeverityEnum::Value>(4));
+  ServiceMessageScope with_service;
+  with_service.mutable_service()->add_source_offsets("L1C1");
+  struct Case {
+    const ServiceMessageInfo& info;
+    const ServiceMessageScope& scope;
+    bool keep;
+  };
+  // info_ and scope_ stay empty. The kept pair comes first and last, so a result carried over from
+  // an earlier evaluation shows in either direction.
+  const Case cases[] = {
+      {severe, with_service, true},
+      {info_, with_service, false},
+      {severe, scope_, false},
+      {severe, with_service, true},
+  };
+  for (const Case& c : cases) {
+    auto v = Eval(*program, c.info, c.scope);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->IsTrue(), c.keep) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cel
